Some filesystems record modification times in whole seconds only, so the sweep can take a temporary file written just after the run began for a stale one and delete it. Support such folders: keep a file whose whole-second time leaves its age in doubt, and still clear older leftovers.

The age check passes `status.st_mtim` and `run_start` straight to `before`, which compares seconds and then nanoseconds. That is exact only if the filesystem stores the fraction. Where it stores whole seconds, the recorded time is the start of the second in which the file was written, while `run_start` can carry nanoseconds. Say the run starts at 1000.4 and a file is written at 1000.7. Its recorded time is 1000.0, `before` returns true, and `unlinkat` removes a file that is newer than the run. The header promises that newer files are left alone, so this check should hold on those filesystems too.

A recorded time with zero nanoseconds can stand for any moment in its second. I therefore want to judge such a file by the latest moment it could mean, the last nanosecond of that second. In the example, 1000.0 is read as 1000.999999999, which is not before 1000.4, so the file stays. A leftover recorded as 998.0 is read as 998.999999999 and is still removed. One recorded as 1000.1 has a fraction, so it is compared as it stands and removed as today.

Rounding `run_start` down to its second would be shorter, but it would also spare the file recorded as 1000.1, whose age is not in doubt. A fixed safety margin has the same drawback. `before` can stay a plain comparison of two times, with the interpretation of a file's recorded time in a small helper of its own.

A filesystem that does keep fractions can record exactly zero nanoseconds by chance. Such a leftover now survives if the run starts within that same second, but a run that starts in a later second can remove it, so the cost is small. A test can set the times explicitly: with `run_start` at 1000.4, files at 1000.0 and 1000.7 stay, while files at 998.0 and 1000.1 go. With `run_start` at exactly 1001.0, the file at 1000.0 goes, because its second has ended.

@@ -42,6 +42,17 @@
 // the same nanosecond as run_start is kept.
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True only if a file with this modification time was certainly last written before run_start.
+// Some filesystems keep whole seconds and drop the fraction, so a time without nanoseconds may
+// stand for any moment of its second. It is read as the last of them: a file written just after
+// run_start, whose recorded time falls just before it, is then not taken for a stale one.
+bool surely_written_before(const timespec& modified, const timespec& run_start) {
+  constexpr long kLastNanosecond = 999'999'999;
+  timespec latest = modified;
+  if (latest.tv_nsec == 0) latest.tv_nsec = kLastNanosecond;
+  return before(latest, run_start);
 }
 
 struct DirectoryCloser {
@@ -89,7 +100,9 @@
     // Only regular files with one name that this user owns are removed; folders, links, files with
     // further hard links and other users' files stay.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid()) continue;
-    if (!before(status.st_mtim, run_start)) continue;
+    // A file whose recorded time leaves its age in doubt stays; a run that starts in a later
+    // second can remove it.
+    if (!surely_written_before(status.st_mtim, run_start)) continue;
     (void)::unlinkat(folder_fd, entry->d_name, 0);
   }
 }
